When a styler dialog runs at the terminal, the user gets only a bare "dialog> " prompt and must already know the template's item ids. Typing ? at that prompt should list the items that can be set at that moment, with their kinds, labels and entries, and leave the dialog open. Otherwise, answering means reading the template alongside. Action files should behave as before.

run_terminal reads a line after the "dialog> " prompt and hands it straight to styler_perform, for as long as the dialog is open. Nothing in that loop tells the user which items exist. A ? typed there today goes to styler_perform like any other line, and since it is probably not an action, it is reported as a bad line and ignored. The user is still without the item ids that the actions presumably need.

The engine already has a full dump, styler_show, which writes every item with its value, sensitivity, visibility, label and entries. That is useful for checking state, but it is the wrong answer to "what can I set now?", because it includes items that are hidden or insensitive. I therefore write a shorter list that keeps an item only if styler_item_reachable accepts it, so an item inside a hidden container drops out too. Containers and labels are also left out, because they are structure and text, not something to set. Each line goes through sim_transcript with the "dialog" kind, so labels in the ANSI code page are converted like the other texts.

I recognise the request through styler_unknown_action instead of comparing the whole line with "?". That function returns the first word only when it names no action, so if ? ever becomes a real action, the loop passes it to styler_perform and hides nothing. It also means that text after the ? is ignored. The check belongs in run_terminal alone: in an action file nobody is there to read a list, and an unknown word there has to keep ending the reading. The prompt text stays "dialog> ", so the user-facing documentation probably needs a sentence about ?; the comment at the top of the file gets one now.

Take a reachable option menu with id MODE, label Mode and entries Fast and Fine. Under the present lines, ? produces no line about MODE from this loop. Under the new lines it gives MODE, the word from styler_kind_name in parentheses, then "Mode" in quotes, followed by : Fast | Fine. A reachable real field DEPTH with an empty label and no entries gives just DEPTH and its kind. If a handler has made everything insensitive, the user reads "no item can be set now" instead of getting silence that looks like a hang.

Listing changes no item and calls no handler, so is_open stays true and the loop prompts again. Because reachability is computed on each request, a second ? after a toggle has revealed more items shows the new set. A test needs a terminal, or something standing in for one, on standard input. It should pin down that a hidden item and an item in an insensitive container are missing from the list, that entries appear in template order, and that an ordinary action typed after ? still works. A separate check should confirm that a ? line in an action file still cancels the dialog.

@@ -1,5 +1,6 @@
 /* UF_STYLER_create_dialog: reads the template, runs the dialog modally
- * from the action file (or the terminal) and returns how it was closed. */
+ * from the action file (or the terminal, where "?" lists the items that
+ * can be set) and returns how it was closed. */
 #include "styler.h"
 
 #include <cstdio>
@@ -49,11 +50,47 @@
     std::fclose(stream);
 }
 
+/* ID (KIND) "LABEL": ENTRY | ENTRY ..., without the parts the item lacks. */
+static std::string item_summary(const styler_item &item)
+{
+    std::string text = item.id + " (" + styler_kind_name(item.kind) + ")";
+    if (!item.label.empty())
+        text += " \"" + item.label + "\"";
+    const char *separator = ": ";
+    for (const std::string &entry : item.entries) {
+        text += separator + entry;
+        separator = " | ";
+    }
+    return text;
+}
+
+/* Lists the items the user can set as the dialog stands now. */
+static void list_reachable_items(styler_dialog &dialog)
+{
+    bool found = false;
+    for (const styler_item &item : dialog.items) {
+        if (item.kind == STYLER_CONTAINER || item.kind == STYLER_LABEL)
+            continue;
+        if (!styler_item_reachable(dialog, item))
+            continue;
+        sim_transcript("dialog", item_summary(item).c_str());
+        found = true;
+    }
+    if (!found)
+        sim_transcript("dialog", "no item can be set now");
+}
+
+/* Performs the lines typed until the dialog closes or the input ends; "?"
+ * is no action but a question of the user, answered here. */
 static void run_terminal(styler_dialog &dialog)
 {
     std::string line;
-    while (dialog.is_open && read_answer_line("dialog> ", &line))
-        styler_perform(dialog, line);
+    while (dialog.is_open && read_answer_line("dialog> ", &line)) {
+        if (styler_unknown_action(line) == "?")
+            list_reachable_items(dialog);
+        else
+            styler_perform(dialog, line);
+    }
 }
 
 int UF_STYLER_create_dialog(const char *template_path, const UF_STYLER_callback_t *table,
